The disks tests leave several behaviours of the disks screen unchecked. Nothing covers a full or an untouched volume, a read-only data volume, the search for a single program, the JSON record of the whole overview, or the order of system rows of equal size. Hidden partitions lack cases for the plural mount point key under the boot folder, for members of a volume group, and for a second listing added to the first. Please cover these cases, so that a regression in them fails a test instead of reaching the screen. Existing checks must keep their strength.

The need here is coverage, not a fault in the program. The disks screen rests on a few promises that its interface states plainly: a walk of a block-device listing appends, equal sizes keep the row order, and a program search follows links. The present checks pass by several of these promises, so a change that broke one could go unnoticed.

The space figures are the clearest example. The mount helper always sets `m.available = total / 4`, so every entry it builds is a quarter free. A 30 GB entry gets 7.5 GB available, and the used figure should then be 22.5 GB. No entry built that way ever reaches either end of the range, where mistakes about zero tend to sit.

I want both ends. `/full` has 30 GB and nothing available, so its used figure must be 30 GB and its available figure must be 0. `/unused` has 20 GB, all of it available, so its used figure must be 0. The zero on the full volume matters because `available` is an optional: a truthiness test on the number could turn a known zero into an unknown value, and the screen would then show something different.

I considered giving the helper another parameter for the free space. It already takes flags and a device with defaults, so a call that needs one more trailing value would have to spell out all the earlier ones. Setting `available` on the returned entry is shorter, and it shows at the point of use what is special about that entry. The helper itself therefore stays as it is.

The same test is the right place for the flags. `/archive` is a fixed `xfs` mount with the read-only flag set, and it must come out read-only and not removable. `/stick` has the removable flag set and must keep it. The read-only check complements the rule that the system volume is never read-only: if that override were widened to every volume, a check on the root volume alone would still pass, while `/archive` would fail. I pass these mounts in the reverse of the expected order, so the list of mount points also checks the sorting.

For the boot folder, the present listing gives its mount points only under the singular `mountpoint` key. Newer versions of the listing tool write an array under `mountpoints`, often with a null in it. The distinction between `/boot` and `/bootstrap` has to hold there as well. I add one partition whose array holds `/bootstrap` and another whose array holds null and then `/boot/grub`. The expected mounts grow from `/boot` and `/boot/efi` to those two followed by `/boot/grub`, and `/bootstrap` still gives no row under either key.

The next case concerns containers. A partition of type `LVM2_member` must give no row, because its space belongs to the volumes inside it, but those volumes still have to be visited. In my listing the member has 1000 bytes and holds a swap volume of 600 bytes, and beside it lies an unmounted `ext4` partition of 2000 bytes. The totals after this walk must be 600 and 2000, in that order. A total of 1000 would mean that the member was reported, and a missing 600 would mean that its children were skipped.

That case also covers an array holding nothing but null, which is how an unmounted partition looks under the plural key. It must count as not mounted. If the code took a non-empty array as proof of a mount, the 2000-byte partition would vanish from the list.

I then walk a second listing into the same vector. Its one partition has 500 bytes, so the totals must become 600, 2000 and 500. Ending on the smallest value is deliberate: it separates appending from both replacing the vector and sorting it by size. All three rows are of kind hidden and have no mount point, so the loop checks the kind of each row as well.

The tool search has a check for no search path at all, through `std::nullopt`. A search path that exists but holds none of the tools is a different input, and probably the common one on a machine without such a program. I put an empty temporary folder on the path and expect no tool. Beneath that lies the search for one named program, which deserves a test of its own because its answer is a path. When both folders hold the name, the first must win. When the first holds only a folder of that name, the search must go on to the second. A link to a regular file counts, under the link's own path, while a dangling link does not.

The overview's JSON record is what the page would receive, so the order of its keys and its null values are worth fixing as text. I build the expected text from the records of the individual volumes instead of repeating their fields, because the format of one volume is a separate matter. With a disk tool and a restore-point tool set, `restoreTool` is null between the two strings. After both are reset, all three tool fields must be null while the two lists stay as they were. I keep the lists non-empty, so the test settles the order of their elements and makes no claim about empty lists.

For the system space, ties need a reliable way to produce equal sizes. Writing two files of equal length would depend on how the file system allocates them, so I point three rows at the same `logs` folder instead. Their keys are `logs-b`, `logs-a` and `logs-c`, so sorting by key would give a different order from the table. This matters because the measuring runs on two threads, and the order of completion must not leak into the result.

A dangling link fits into the same table. A row whose only path is such a link must be left out, and the `logs-a` row lists the link first and `logs` second. Its shown path must therefore be `logs`, and its bytes must match those of the row that names `logs` alone. This pins down that existence is judged by the target of the link, both for keeping a row and for choosing the path it shows.

The new cases need the mount points of a list of volumes and the keys of a list of items, and the present tests collect each of these with a loop written in place. I move the two loops into small helpers, `mounts_of` and `keys_of`, and let the existing tests use them too. The expected keys of the existing system-space check stay the same, and the boot check keeps its two former values and gains one. What these cases expect follows from the documented behaviour of the disks interface, and running the suite still has to confirm it.

@@ -39,6 +39,20 @@
     m.removable = removable;
     m.read_only = read_only;
     return m;
+}
+
+// The mount points of the volumes in their order, "null" for one without.
+std::vector<std::string> mounts_of(const std::vector<disks::Volume>& vols) {
+    std::vector<std::string> mounts;
+    for (const auto& v : vols) mounts.push_back(v.mount.value_or("null"));
+    return mounts;
+}
+
+// The keys of the measured rows in their order.
+std::vector<std::string> keys_of(const std::vector<disks::SystemItem>& items) {
+    std::vector<std::string> keys;
+    for (const auto& i : items) keys.push_back(i.key);
+    return keys;
 }
 
 }  // namespace
@@ -91,6 +105,33 @@
         R"("readOnly":false,"encrypted":null,"note":"Startup disk: system, applications and your files."})");
 }
 
+// Each volume carries the space and the flags of its own mount.
+TEST(Disks, SpaceAndFlagsOfAVolume) {
+    // The helper leaves a quarter free, so the two extremes are set by hand.
+    auto full = mounted("/full", 30 * GB);
+    full.available = 0;
+    auto unused = mounted("/unused", 20 * GB);
+    unused.available = unused.total;
+    auto vols = disks::volumes({
+        mounted("/stick", 5 * GB, "vfat", true),
+        mounted("/archive", 10 * GB, "xfs", false, true),
+        unused,
+        full,
+    });
+    ASSERT_EQ(mounts_of(vols),
+              (std::vector<std::string>{"/full", "/unused", "/archive", "/stick"}));
+    // No room left is a known figure, not an unknown one.
+    EXPECT_EQ(vols[0].available, 0u);
+    EXPECT_EQ(vols[0].used, 30 * GB);
+    EXPECT_EQ(vols[1].available, 20 * GB);
+    EXPECT_EQ(vols[1].used, 0u);
+    // The read-only flag is overridden for the system volume, not for a data volume.
+    EXPECT_FALSE(vols[0].readOnly);
+    EXPECT_TRUE(vols[2].readOnly);
+    EXPECT_FALSE(vols[2].removable);
+    EXPECT_TRUE(vols[3].removable);
+}
+
 // The system's places are told apart from the user's disks component by
 // component: a mount point that merely begins with the same letters is a
 // disk like any other.
@@ -139,11 +180,13 @@
     disks::linux_hidden::walk(json::parse(R"([
       {"name":"sdb1","size":1000,"fstype":"ext4","mountpoint":"/bootstrap","type":"part"},
       {"name":"sdb2","size":2000,"fstype":"ext4","mountpoint":"/boot","type":"part"},
-      {"name":"sdb3","size":3000,"fstype":"vfat","mountpoint":"/boot/efi","type":"part"}])"),
+      {"name":"sdb3","size":3000,"fstype":"vfat","mountpoint":"/boot/efi","type":"part"},
+      {"name":"sdb4","size":4000,"fstype":"ext4","mountpoints":["/bootstrap"],"type":"part"},
+      {"name":"sdb5","size":5000,"fstype":"ext4","mountpoints":[null,"/boot/grub"],"type":"part"}])"),
                               hidden);
-    std::vector<std::string> mounts;
-    for (const auto& v : hidden) mounts.push_back(v.mount.value_or("null"));
-    EXPECT_EQ(mounts, (std::vector<std::string>{"/boot", "/boot/efi"}));
+    // The plural key is judged by the same rule as the singular one.
+    EXPECT_EQ(mounts_of(hidden),
+              (std::vector<std::string>{"/boot", "/boot/efi", "/boot/grub"}));
 }
 
 TEST(Disks, HiddenPartitionsOfTheBlockDeviceListing) {
@@ -200,6 +243,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A walk adds to the rows already there. A member of a volume group gives no
+// row itself, but the volumes in it are still visited.
+TEST(Disks, HiddenPartitionsAddToTheRowsThere) {
+    std::vector<disks::Volume> hidden;
+    // A list of mount points that holds nothing but null means not mounted.
+    disks::linux_hidden::walk(json::parse(R"([
+      {"name":"sdc","size":9000,"type":"disk","children":[
+        {"name":"sdc1","size":1000,"fstype":"LVM2_member","mountpoints":[null],"type":"part","children":[
+          {"name":"vg-swap","size":600,"fstype":"swap","mountpoints":["[SWAP]"],"type":"lvm"}]},
+        {"name":"sdc2","size":2000,"fstype":"ext4","mountpoints":[null],"type":"part"}]}])"),
+                              hidden);
+    ASSERT_EQ(hidden.size(), 2u);
+    // The smallest comes last, so neither a replaced nor a sorted list would pass.
+    disks::linux_hidden::walk(
+        json::parse(R"([{"name":"sdd1","size":500,"fstype":"ext4","type":"part"}])"), hidden);
+    std::vector<uint64_t> totals;
+    for (const auto& v : hidden) {
+        EXPECT_EQ(v.kind, "hidden");
+        totals.push_back(v.total);
+    }
+    EXPECT_EQ(totals, (std::vector<uint64_t>{600, 2000, 500}));
+    EXPECT_EQ(mounts_of(hidden), (std::vector<std::string>{"null", "null", "null"}));
+}
+
 TEST(Disks, DiskToolOnTheSearchPath) {
     test_support::English en;
     test_support::TempDir a, b;
@@ -219,10 +286,54 @@
     // A link to a regular file counts as a program, and this tool then outranks the two beside it.
     fs::create_symlink(a / "disks-real", b / "gnome-disks");
     EXPECT_EQ(disks::disk_tool(path)->label, "Disks");
+    // A search path that holds none of the tools answers like no search path at all.
+    test_support::TempDir bare;
+    EXPECT_FALSE(disks::disk_tool(bare.path().string()));
     EXPECT_FALSE(disks::disk_tool(std::nullopt));
     auto refused = disks::open_tool("restore");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "No disk management tool is installed.");
+}
+
+// The search for one program: the first folder that holds a regular file of
+// that name answers, links followed.
+TEST(Disks, ProgramOnTheSearchPath) {
+    test_support::TempDir a, b;
+    write_file(a / "both", "");
+    write_file(b / "both", "");
+    fs::create_directory(a / "second");  // passed over for the file in the next folder
+    write_file(b / "second", "");
+    fs::create_symlink(b / "second", b / "linked");
+    fs::create_symlink(b / "gone", b / "dangling");
+    const std::string path = a.path().string() + ":" + b.path().string();
+    EXPECT_EQ(disks::on_search_path("both", path), (a / "both").string());
+    EXPECT_EQ(disks::on_search_path("second", path), (b / "second").string());
+    EXPECT_EQ(disks::on_search_path("linked", path), (b / "linked").string());
+    EXPECT_FALSE(disks::on_search_path("dangling", path));
+    EXPECT_FALSE(disks::on_search_path("both", std::nullopt));
+}
+
+// The overview's record holds both lists in their order, then the tools,
+// with null for a tool that was not found.
+TEST(Disks, OverviewRecord) {
+    disks::DiskOverview o;
+    o.volumes = disks::volumes({mounted("/srv/a", 10 * GB), mounted("/srv/b", 20 * GB)});
+    disks::linux_hidden::walk(json::parse(R"([{"name":"sda1","size":1000,"type":"part"}])"),
+                              o.hidden);
+    ASSERT_EQ(o.volumes.size(), 2u);
+    ASSERT_EQ(o.hidden.size(), 1u);
+    o.diskTool = "a disk tool";
+    o.restorePoints = "a restore tool";
+    const std::string lists = R"({"volumes":[)" + disks::to_json(o.volumes[0]).dump() + "," +
+                              disks::to_json(o.volumes[1]).dump() + R"(],"hidden":[)" +
+                              disks::to_json(o.hidden[0]).dump() + "]";
+    EXPECT_EQ(disks::to_json(o).dump(),
+              lists + R"(,"diskTool":"a disk tool","restoreTool":null,)"
+                      R"("restorePoints":"a restore tool"})");
+    o.diskTool.reset();
+    o.restorePoints.reset();
+    EXPECT_EQ(disks::to_json(o).dump(),
+              lists + R"(,"diskTool":null,"restoreTool":null,"restorePoints":null})");
 }
 
 TEST(Disks, SystemSpaceRows) {
@@ -250,8 +361,7 @@
     };
     auto op = op_always();
     auto items = disks::system_space(rows, op);
-    std::vector<std::string> keys;
-    for (const auto& i : items) keys.push_back(i.key);
+    const auto keys = keys_of(items);
     // Largest first. The swap row goes because none of its paths exist, and the zero row because
     // its only file is empty.
     EXPECT_EQ(keys, (std::vector<std::string>{"temp", "logs", "caches"}));
@@ -274,6 +384,20 @@
                                                                        {"path", nullptr}})
                                                    .dump());
 
+    // Rows of equal size keep the order of the table; measuring one folder three times makes them
+    // equal on any file system. A link whose target is gone is not an existing path.
+    fs::create_symlink(t / "gone", t / "dangling");
+    const std::vector<disks::SystemRow> equal = {
+        row("logs-b", {t / "logs"}),
+        row("link", {t / "dangling"}, true),
+        row("logs-a", {t / "dangling", t / "logs"}, true),
+        row("logs-c", {t / "logs"}),
+    };
+    auto tied = disks::system_space(equal, op);
+    ASSERT_EQ(keys_of(tied), (std::vector<std::string>{"logs-b", "logs-a", "logs-c"}));
+    EXPECT_EQ(tied[1].bytes, tied[0].bytes);
+    EXPECT_EQ(tied[1].path, (t / "logs").string());
+
     // Stopped before the first row: nothing is measured.
     auto slot = make_slot();
     // No operation was started on this new slot, so a token numbered 5 is not live.
